The USB/IP session works out the same things in more than one place. Trimming IN data to the URB's buffer and setting the reply's length is written out for control replies and again for status interrupts. The receive call with no timeout is repeated for headers and OUT data, the endpoint mask is applied by hand twice, and an unlink sets the same status in two branches. Please state each of these rules once and make the path of a submitted URB easier to follow. What the host receives must stay exactly as it is.

The session code is correct as far as I can tell, but several small rules are spelled out wherever they are needed. The one that matters most is the rule for IN data. A reply may carry at most buffer_length bytes, and its actual_length must equal the number of bytes that follow the header. If those two ever disagree, the host loses its place in the stream, because it uses actual_length to find the next header. Today the control path and the interrupt path each compute the minimum and each set the field.

Both copies do the same thing with different inputs. The control path trims outcome.data to command.buffer_length, and the interrupt path trims the status packet to the waiting URB's buffer_length. I want one function that takes the reply, the data and the buffer length, sets actual_length and returns the trimmed span. Returning the span from the function that sets the length keeps the two values tied together at both call sites.

The second repetition is the receive call. The header and the OUT data are both read with std::nullopt as the timeout and the same stop check, and both treat a failure as the end of the session. The reason for the missing timeout is explained only beside the header read, although it explains the OUT read equally well. A small wrapper that returns a bool gives that explanation one home and lets both callers read as a plain condition.

The third is the endpoint test. Submit masks the command's endpoint into a local, then masks usb::kStatusEndpoint again inside a two-part condition that also checks the direction. The question being asked is simply whether this URB is a read of the status endpoint. I give the mask a function of its own and put the whole question into a named predicate. The comment about 0x81 and 0x82 moves next to the mask, where it describes exactly what the function returns.

With that predicate in place, Submit can handle the ordinary case first. Once endpoint 0 has gone to Control, any URB that is not a status read is parked and the function returns. The remaining code deals with the status read without a level of nesting. The lock is still taken after the endpoint 0 check and before anything touches waiting_interrupt_ or the parked set. That position is important, because Control takes mutex_ itself and would deadlock if Submit already held it.

In Unlink, the two branches differ only in where the URB is found, yet both assign usbip::kUrbUnlinked. I compute once whether the unlinked sequence is the waiting one, reset the waiting URB if so, and then set the status under a single condition. The order of that condition matters: the waiting test comes first, so the short circuit means parked_.erase is not called when the waiting URB matched. This is how the else-if behaves today. The result has to be saved in a bool before the reset, since afterwards the optional is empty and can no longer answer the question.

I considered making these helpers private members, but none of them needs the session's state. The receive wrapper needs only the socket, and the others work on values passed to them. Free functions in the unnamed namespace are therefore enough, and the class declaration stays untouched. I also thought about one function that builds and sends a complete reply. It would have to cover stalls, OUT transfers and the held interrupt that follows a control reply, so it would need several parameters to save very little. I leave the stall and OUT branches as they are.

As a first example, take an IN control transfer where outcome.data holds 18 bytes and buffer_length is 8. The present code picks the smaller of 18 and 8, points in_data at the first 8 bytes and sets actual_length to 8. The new function does the same calculation and returns the same 8-byte span. With a buffer_length of 64, both give all 18 bytes and an actual_length of 18. With a buffer_length of 0, both give an empty span and an actual_length of 0.

As a second example, take an IN URB with endpoint 1 and one with endpoint 2. Masking 0x81 with 0x0F gives 1, so the first is a status read and becomes the waiting URB, now as before. The second gives 2, fails the predicate and is parked. An OUT URB on endpoint 1 has the right number but the wrong direction. The present condition rejects it and it ends in Park, and the predicate rejects it for the same reason.

Lifetimes need a check, because the new function returns a view and not a copy. In the control path the span refers to outcome.data, and in the interrupt path to the local packet. Both objects outlive the call to Send in their own functions, so the returned span stays valid for as long as it is used. The interrupt path also resets waiting_interrupt_ after trimming. This is safe because buffer_length is passed by value and the span points into packet, not into the optional.

The failure tests keep their meaning too. SUCCEEDED is true for values of zero and above and FAILED for values below zero, so negating the wrapper's result selects the same outcomes as the present FAILED check. A stop request, an orderly end of stream and a socket error all still end the session from either read.

Tests should pin down behaviour at the wire, since that is what must hold. Useful cases are a control read and a status interrupt with a buffer shorter than the data, checking both actual_length and the bytes that follow. An OUT URB on endpoint 1 should get no reply until it is unlinked. An unlink of the waiting URB and one of a parked URB should both report -104, while an unlink of an unknown sequence should report 0.

@@ -18,6 +18,33 @@
 constexpr std::size_t kMaxParked = 1024;
 constexpr std::uint32_t kEndpointNumberMask = 0x0F;
 
+// The number alone: the status endpoint 0x81 gives 1, and the video endpoint 0x82 gives 2.
+constexpr std::uint32_t EndpointNumber(std::uint32_t endpoint) {
+  return endpoint & kEndpointNumberMask;
+}
+
+// True for the URB that waits for an interrupt: an IN URB on the status endpoint.
+bool IsStatusRead(const usbip::SubmitCommand& command) {
+  return command.basic.direction == usbip::kDirectionIn &&
+         EndpointNumber(command.basic.endpoint) == EndpointNumber(usb::kStatusEndpoint);
+}
+
+// Fills data from the host. There is no timeout, so an imported host may stay idle; false means
+// that stop or a socket failure ended the wait.
+bool ReceiveFully(StreamSocket& socket, std::span<std::uint8_t> data, const StopCheck& stop) {
+  return SUCCEEDED(socket.ReceiveExact(data, std::nullopt, stop));
+}
+
+// Trims data to the URB's buffer and sets the reply's actual_length to match. Returns the bytes
+// to send after the reply's header; they still belong to data's owner.
+std::span<const std::uint8_t> AttachInData(usbip::SubmitReply& reply,
+                                           std::span<const std::uint8_t> data,
+                                           std::uint32_t buffer_length) {
+  const auto in_data = data.first(std::min<std::size_t>(data.size(), buffer_length));
+  reply.actual_length = static_cast<std::uint32_t>(in_data.size());
+  return in_data;
+}
+
 }  // namespace
 
 UsbipSession::UsbipSession(StreamSocket socket, FirmwareModel& model)
@@ -33,9 +60,7 @@
 
 bool UsbipSession::ServeNext(const StopCheck& stop) {
   usbip::UrbHeaderBytes header{};
-  // There is no timeout, so an imported host may stay idle; only stop or a socket failure ends the
-  // wait.
-  if (FAILED(socket_.ReceiveExact(header, std::nullopt, stop))) {
+  if (!ReceiveFully(socket_, header, stop)) {
     return false;
   }
   switch (static_cast<usbip::UrbCommand>(usbip::UrbCommandOf(header))) {
@@ -57,27 +82,23 @@
       return false;
     }
     out_data.resize(command.buffer_length);
-    if (FAILED(socket_.ReceiveExact(out_data, std::nullopt, stop))) {
+    if (!ReceiveFully(socket_, out_data, stop)) {
       return false;
     }
   }
-  // Only the endpoint number counts: the status endpoint 0x81 gives 1, and the video endpoint 0x82
-  // gives 2, which is parked.
-  const std::uint32_t endpoint = command.basic.endpoint & kEndpointNumberMask;
-  if (endpoint == 0) {
+  if (EndpointNumber(command.basic.endpoint) == 0) {
     return Control(command, out_data);
   }
   std::lock_guard lock(mutex_);
-  if (endpoint == (usb::kStatusEndpoint & kEndpointNumberMask) &&
-      command.basic.direction == usbip::kDirectionIn) {
-    // The driver keeps one status URB in flight; should a second come, the first waits on.
-    if (waiting_interrupt_ && !Park(waiting_interrupt_->sequence)) {
-      return false;
-    }
-    waiting_interrupt_ = WaitingUrb{command.basic.sequence, command.buffer_length};
-    return DeliverHeldInterrupt();
+  if (!IsStatusRead(command)) {
+    return Park(command.basic.sequence);
   }
-  return Park(command.basic.sequence);
+  // The driver keeps one status URB in flight; should a second come, the first waits on.
+  if (waiting_interrupt_ && !Park(waiting_interrupt_->sequence)) {
+    return false;
+  }
+  waiting_interrupt_ = WaitingUrb{command.basic.sequence, command.buffer_length};
+  return DeliverHeldInterrupt();
 }
 
 bool UsbipSession::Park(std::uint32_t sequence) {
@@ -111,9 +132,7 @@
     reply.status = usbip::kUrbStalled;
   } else if (command.basic.direction == usbip::kDirectionIn) {
     // Done already trimmed the data to wLength; this also trims it to the URB's buffer.
-    in_data = std::span(outcome.data)
-                  .first(std::min<std::size_t>(outcome.data.size(), command.buffer_length));
-    reply.actual_length = static_cast<std::uint32_t>(in_data.size());
+    in_data = AttachInData(reply, outcome.data, command.buffer_length);
   } else {
     reply.actual_length = static_cast<std::uint32_t>(out_data.size());
   }
@@ -126,10 +145,12 @@
   usbip::UnlinkReply reply;
   reply.basic.sequence = command.basic.sequence;
   // A sequence found in neither place gets a reply whose status is left as constructed.
-  if (waiting_interrupt_ && waiting_interrupt_->sequence == command.unlinked_sequence) {
+  const bool was_waiting =
+      waiting_interrupt_ && waiting_interrupt_->sequence == command.unlinked_sequence;
+  if (was_waiting) {
     waiting_interrupt_.reset();
-    reply.status = usbip::kUrbUnlinked;
-  } else if (parked_.erase(command.unlinked_sequence) != 0) {
+  }
+  if (was_waiting || parked_.erase(command.unlinked_sequence) != 0) {
     reply.status = usbip::kUrbUnlinked;
   }
   return Send(usbip::EncodeUnlinkReply(reply));
@@ -153,9 +174,7 @@
   usbip::SubmitReply reply;
   reply.basic.sequence = waiting_interrupt_->sequence;
   const auto packet = usb::VirtualCamera::StatusInterrupt();
-  const auto status = std::span(packet).first(
-      std::min<std::size_t>(packet.size(), waiting_interrupt_->buffer_length));
-  reply.actual_length = static_cast<std::uint32_t>(status.size());
+  const auto status = AttachInData(reply, packet, waiting_interrupt_->buffer_length);
   waiting_interrupt_.reset();
   // Interrupts that came while no URB waited are held as one: a status read lists every
   // waiting reply, however many interrupts announced them.
